The clip tests hardly look at background pages. The test that a figure outside the clip is not drawn puts both of its paste frames on the shown page and notes only their figure numbers, so drawing a background page's frames outside the clip would go unnoticed. Please cover a view that shows a background page: its frames should be requested only where the clip meets them, and ahead of the page's own. A clipped draw over a background page should also match the whole drawing, including where the clip meets figures of just one of the two.

The test OnlyFiguresMeetingTheClipAreDrawn detects drawing through the paste frames' callback. Both frames start with empty blocks and the callback answers 0, so their blocks stay empty and the store asks again on every draw. The list of requests is therefore a record of which frames the store tried to draw. Both frames are on kShown, and the callback's page argument is left unnamed and ignored, so the test says nothing about background pages.

That matters because FdmDrawView draws more than one slot. When the view's pattern names a background page, its figures are drawn first, in figure order, and the page's own figures follow. If figures outside the clip were skipped for the shown page but not for the background page, the pixels would still be right, because the clip cuts them anyway. Only the callback can reveal the wasted work, and today it is never asked about a background frame.

The figure number alone cannot carry this check. Figures count from 0 in each slot, so with two frames on each page a full draw would note 0, 1, 0, 1. That list does not say which page came first, and a single 0 could mean either page. The callback already receives the slot a record is stored at, so I record slot and figure number as a pair. This needs the standard utility header and a local alias for the list type, which the expected lists share.

For the positions I keep the existing frames at document (0, 0) and (4000, 4000) and put the background frames in the other two corners, at (4000, 0) and (0, 4000). At zoom 1000, where panes show 1:1, and 96 dots per inch, 400 units take about 38 pixels and 4000 units land at about pixel 378. Each frame is thus far from the others, and except at 0, where some clips and frames both start, no clip edge comes near a frame edge. I avoid clips that only just touch a frame, because the store may widen a figure's bounds slightly and the test should not depend on by how much.

The four clips tested today stay, with the background page switched off, and they expect the same figures as before, now paired with kShown. They gain a little: the background frames exist in the page set during those draws, so a request for one would fail the test. The clip from (0, 0) to (640, 640) still expects the shown page's figures 0 and 1 and nothing else.

With the background page on, the clip from (300, 0) to (640, 64) meets only the frame at about pixels 378 to 416 across and 0 to 38 down, so the expected list is the single pair of kBackground and 0. The clip from (0, 300) to (64, 640) gives kBackground and 1. The middle clip expects an empty list. The whole surface expects the two background pairs followed by the two kShown pairs, which pins the drawing order as well. Under the present lines none of these lists but the empty one can even be expressed, since a case holds only figure numbers.

I make the pattern a field of each case and set it before each draw. The alternative is a second test for the background page, but that would repeat the blocks, the frames and the callback just to change one setting. With the field, one table shows the same page set with and without its background page, and the trace message names the setting so that a failing case can be identified.

Requests say nothing about pixels, so I also want a picture comparison with figures on both pages. Eight thick red lines run slightly slanted across the background page and eight blue ones run down the shown page, so they cross all over the surface and the blue ones lie on top at each crossing. Before comparing, the test checks that the whole drawing holds more than kSize pixels of each colour. Otherwise a background page that never appeared would make every comparison pass without testing anything of that page.

The clips for that picture include two small ones chosen on purpose. The first red line is at about y 26 around x 50, while the nearest blue lines are at about x 25 and x 72, so the clip from (40, 16) to (60, 36) meets only the background page. Its mirror image, from (16, 40) to (36, 60), meets only the shown page. Those are the places where skipping figures could go wrong for one page while the other has nothing to draw. The other two clips meet both colours, and one of them runs past the surface's right edge.

I reuse ExpectClippedDrawMatches for this comparison, because it already takes the whole drawing and a clip and probably also checks that pixels outside the clip are left alone. I expect the store to meet all the new cases as it stands, since its description gives the clip and the order of background pages without exceptions, but the run still has to confirm that. The comments at the top of the tests and above the callback test also need to mention the background page.

@@ -1,10 +1,11 @@
 // A page drawn inside a view clip: only the figures that may touch the clip
 // are drawn, and every pixel inside it is the one a whole-page draw leaves,
-// on the sample and frame pages (against their reference pictures) and on
-// the 10,000 figures of the drawing benchmarks.
+// on the sample and frame pages (against their reference pictures), on the
+// 10,000 figures of the drawing benchmarks and over a background page.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "BenchmarkPage.h"
@@ -19,6 +20,7 @@
 
 constexpr int kSlots = 4;
 constexpr int kBackgroundPages = 1;
+constexpr int kBackground = 1;  // the background page, bit 0 of a view's pattern
 constexpr int kShown = 2;  // the first normal page
 
 class FdmDrawClip : public PagesTest {
@@ -113,6 +115,29 @@
   }
 }
 
+// Lines of a background page crossed by the page's own: clips that meet
+// both pages' lines, only the background's and only the page's hold what
+// the whole drawing holds there.
+TEST_F(FdmDrawClip, BackgroundPageInsideAClipIsTheWholeDrawingThere) {
+  for (int at = 250; at < 4000; at += 500) {
+    Add(kBackground, Styled(fdmtest::Line(0, at, 4000, at + 200), 1, 40, kRed));
+    Add(kShown, Styled(fdmtest::Line(at, 0, at + 200, 4000), 1, 40, kBlue));
+  }
+  ASSERT_EQ(FdmSetViewPattern(store_, pageView_, 1), 1);
+  constexpr int kSize = 380;
+  MakeSurface(kSize, kSize);
+  Show(kShown, 0, 0, 1000);
+  ASSERT_EQ(Clip(RECT{0, 0, kSize, kSize}), 1);
+  ASSERT_EQ(FdmDrawView(store_, pageView_), 1);
+  const std::vector<COLORREF> whole = surface_->Pixels();
+  ASSERT_GT(surface_->Count(kRed), kSize);
+  ASSERT_GT(surface_->Count(kBlue), kSize);
+  for (const RECT& clip : {RECT{150, 150, 230, 230}, RECT{40, 16, 60, 36}, RECT{16, 40, 36, 60},
+                           RECT{300, 20, kSize + 40, 140}}) {
+    ExpectClippedDrawMatches(whole, clip);
+  }
+}
+
 // The benchmark page at 1:1 and closer in: repaints of a 64 x 64 square,
 // of a strip a scroll step high and of a rectangle across the surface's
 // edge leave inside their clip what the whole page leaves there.
@@ -184,19 +209,23 @@
 }
 
 // A figure outside the clip is not drawn at all: the paste frames' callback
-// is asked only for the frame the clip meets.
+// is asked only for the frames the clip meets, those of a background page
+// the view shows before the page's own.
 TEST_F(FdmDrawClip, OnlyFiguresMeetingTheClipAreDrawn) {
-  fdmframetest::Block first({}), second({});
+  fdmframetest::Block first({}), second({}), third({}), fourth({});
   Add(kShown, fdmframetest::PasteFrame(FDMRECT{0, 0, 400, 400}, first.handle(), false));
   Add(kShown, fdmframetest::PasteFrame(FDMRECT{4000, 4000, 4400, 4400}, second.handle(), false));
-  std::vector<int> asked;
+  Add(kBackground, fdmframetest::PasteFrame(FDMRECT{4000, 0, 4400, 400}, third.handle(), false));
+  Add(kBackground, fdmframetest::PasteFrame(FDMRECT{0, 4000, 400, 4400}, fourth.handle(), false));
+  using Asked = std::vector<std::pair<int, int>>;  // page slot, figure number
+  Asked asked;
   struct Context {
-    std::vector<int>* asked;
+    Asked* asked;
   } context{&asked};
   ASSERT_EQ(FdmEnumPages(
                 store_,
-                [](const uint8_t*, int, int index, void* c, int) {
-                  static_cast<Context*>(c)->asked->push_back(index);
+                [](const uint8_t*, int page, int index, void* c, int) {
+                  static_cast<Context*>(c)->asked->emplace_back(page, index);
                   return 0;
                 },
                 &context),
@@ -205,16 +234,23 @@
   Show(kShown, 0, 0, 1000);
   struct Case {
     RECT clip;
-    std::vector<int> asked;
-  };
-  const Case cases[] = {
-      {{0, 0, 64, 64}, {0}},
-      {{300, 300, 640, 640}, {1}},
-      {{100, 100, 200, 200}, {}},
-      {{0, 0, 640, 640}, {0, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.clip.left << "," << c.clip.top);
+    int backPages;
+    Asked asked;
+  };
+  const Case cases[] = {
+      {{0, 0, 64, 64}, 0, {{kShown, 0}}},
+      {{300, 300, 640, 640}, 0, {{kShown, 1}}},
+      {{100, 100, 200, 200}, 0, {}},
+      {{0, 0, 640, 640}, 0, {{kShown, 0}, {kShown, 1}}},
+      {{300, 0, 640, 64}, 1, {{kBackground, 0}}},
+      {{0, 300, 64, 640}, 1, {{kBackground, 1}}},
+      {{100, 100, 200, 200}, 1, {}},
+      {{0, 0, 640, 640}, 1, {{kBackground, 0}, {kBackground, 1}, {kShown, 0}, {kShown, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clip.left << "," << c.clip.top << " background pages "
+                                    << c.backPages);
+    ASSERT_EQ(FdmSetViewPattern(store_, pageView_, c.backPages), 1);
     asked.clear();
     ASSERT_EQ(Clip(c.clip), 1);
     ASSERT_EQ(FdmDrawView(store_, pageView_), 1);
